When a seek lands at or past the end of the item while the player is playing, its completion is not reported and the picture stays on the frame from before the seek. Such a seek should show the item's last picture and report completion before the end is reported.

In play, a seek's completion is tied to the first output frame: the loop starts the clock, calls show and then reports seekDone for request.seekID. A run that starts at or past duration_ takes the other branch, where started is already true. That branch only starts the clock and records the run, and while (start < duration_) is then false. No frame goes out and seekDone is not reported, so whoever waits for that seek probably waits until another seek replaces it.

Reporting seekDone alone in that branch would complete the seek while the picture is still the old one. showOne already serves a seek in a paused player. It probably moves a position past the end back to the last moment of the item, then reports the frame and the seek, so I call it here instead of repeating that work. I call it only when request.seekID is set, so starting playback at the end without a seek still shows no frame.

Producing that frame takes time, and a newer request may arrive meanwhile. The branch therefore has to give up when it is superseded, both after starting the clock and after showOne. The loop already does the first of these with the same locked assignments, so both paths now share startRun, which returns false for an outdated run. One consequence is that an outdated run at the end returns at these checks instead of continuing towards its end report. If the frame cannot be made, showOne probably reports the failure, and the run still continues to its end.

Take a 10 s item at rate 1 with a request at position 12 s and seekID 7. Today the clock starts, the loop is skipped, and neither a frame nor seekDone(7) is sent. With the change, the clock starts, the last picture is sent, seekDone(7) follows, and then the run reaches its end. A request at 4 s behaves as before: clock, first frame, seekDone. A test should pin down the order of frame, seekDone and reachedEnd for the 12 s case, and check that the same position with seekID 0 sends no frame.

@@ -211,15 +211,22 @@
         statistics_.dropped += int(std::max<int64_t>(0, index - lastShown - 1));
         lastShown = index;
     };
+    // Starts the clock and makes this run the one that plays; false when a newer request came.
+    auto startRun = [&] {
+        request.clock->start();
+        std::lock_guard lock(mutex_);
+        if (wanted_.generation != request.generation) return false;
+        runStart_ = start;
+        runRate_ = request.rate;
+        runClock_ = request.clock;
+        return true;
+    };
     if (started) {
-        // Nothing left to play: the clock starts at the end.
-        request.clock->start();
-        std::lock_guard lock(mutex_);
-        if (wanted_.generation == request.generation) {
-            runStart_ = start;
-            runRate_ = request.rate;
-            runClock_ = request.clock;
-        }
+        // Nothing left to play: the clock starts at the end. A seek there still shows the last
+        // moment of the item, as it does while paused, and is then done.
+        if (!startRun()) return;
+        if (request.seekID) showOne(request);
+        if (superseded(request.generation)) return;
     }
 
     Time expected = start;  // the next output time of the run
@@ -245,14 +252,7 @@
         const double t = output->time.seconds();
         if (!started) {
             // The clock starts with the first frame, so the time taken to make it is not lost.
-            request.clock->start();
-            {
-                std::lock_guard lock(mutex_);
-                if (wanted_.generation != request.generation) return;
-                runStart_ = start;
-                runRate_ = request.rate;
-                runClock_ = request.clock;
-            }
+            if (!startRun()) return;
             started = true;
             show(*output, indexOf(t));
             if (request.seekID) report(&Callbacks::seekDone, request.seekID);
